The bridge cut test checks every kind of lead at one spot only: the middle of the bottom edge, with a bridge 2 wide. A cut that ignored the requested width, or that mixed up x and y on a vertical edge, would still pass. Extend the test so that a case can state its own bridge width and the edge its bridge lies on. Cover a wider bridge on the bottom edge, with and without normal leads, and normal leads on the right, top and left edges. The existing cases must keep their present expectations.

The cut test runs a table of lead kinds through PassCBuildCut, but the call always passes the point (10, 0), and Bridge(c.kinds) gives no width. The fixture comment says the bridge is 2 wide and on the bottom edge, so Bridge probably has a default thickness of 2. The expected values are written to match that one situation: ip_ is at least 11, op_ is at most 9, and the distance between them is at most 8.

That leaves two gaps. If the cut used a fixed width of 2 instead of the module's arch_thickness, no row in the table would show it. The same holds for a mistake that appears only where the contour runs vertically or backwards along x, because on the bottom edge the position along the contour equals x and the distance from the edge is simply y. Normal leads depend on the direction of travel, so they are the kind where other edges tell me the most.

I give BridgeCutCase two trailing members with default initializers: a width of 2 and an edge of 0, meaning the bottom. The six present rows can then stay exactly as they are and still mean the same bridge. Separate tests for the wide bridge and for each edge would repeat the whole sequence of building, checking and writing the path, and the copies could drift apart, so extending the table is the better choice.

The expected positions follow from the row. The middle of the bridge is at 10 + 20 * edge along the contour, because the square has sides of 20 and is traversed counter-clockwise from (0, 0), and half is half the width. PointAtLength turns that middle into the point handed to PassCBuildCut, so the table needs no coordinates that could disagree with the edge. For the default row this gives 10 and 1, and therefore the old limits 11 and 9. The limit on the distance becomes four times the width, which is what the comment above it already says, and for width 2 that is still 8.

The checks on points need more care, since x is the coordinate along the edge only at the bottom. Writing a branch per edge would bury the expectations, so I turn each point back about the middle of the square until its edge lies at the bottom, and compare it there. One quarter turn takes (x, y) to (y, 20 - x). The right edge's middle (20, 10) becomes (10, 0), as it should, and for edge 0 the point is returned unchanged.

Take normal leads on the right edge with width 2. The middle is at position 30, so ip_ must be 31 and op_ must be 29. The lead-in should start at (25, 11), which turns back to (11, -5), so the familiar depth of -5 still applies. Under the present limits the same cut would be rejected, because 29 is not at most 9. With width 4 on the bottom edge, half is 2, so ip_ must be 12 and op_ must be 8, while the distance limit rises to 16.

The check on the written path also has to follow the row, or it would look for uncut contour in the wrong place on the other edges. It now turns each path point back and requires that none lies on the edge strictly inside the gap, with the same 1e-3 margin. Points at the corners of the square turn into other corners, so they cannot fall into the gap by accident.

I add rows only for the no-lead and normal kinds, because their positions follow exactly from the width. Arc and inclined leads widen the gap by an amount that depends on their own geometry, so their behaviour at another width still has to be checked before a row could state it. The new rows rely on the cut taking its width from the value given to Bridge, which the bridge parameters suggest and which is exactly what the wide cases should pin down. The fixture comment changes too, since the bridge is no longer always at the bottom or always 2 wide.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// A bridge of width 2 on the bottom edge of the square (0, 0)-(20, 20).
+// A bridge on an edge of the square (0, 0)-(20, 20): on the bottom one and
+// of width 2 unless a case says otherwise.
 class PassCBridgeTest : public PassCTest {
  protected:
   void SetUp() override {
@@ -78,7 +79,15 @@
   const char* name;
   int type, kinds;
   int inLength, outLength;  // elements of the leads
+  double width = 2;         // of the bridge
+  int edge = 0;             // the bridge's: 0 bottom, 1 right, 2 top, 3 left
 };
+
+// The point after turning the square about its middle until `edge` lies at
+// the bottom, travelled towards larger x.
+Pt TurnedToBottom(double x, double y, int edge) {
+  return edge > 0 ? TurnedToBottom(y, 20 - x, edge - 1) : Pt{x, y};
+}
 
 TEST_F(PassCBridgeTest, BridgeCutsLeaveTheGapUncut) {
   const BridgeCutCase cases[] = {
@@ -89,11 +98,20 @@
       {"inclined leads", 1, kLeadInclined, 0, 0},
       // Tangent leads would run along the bridge: none.
       {"tangent only", 1, kLeadTangent, -1, -1},
+      {"no lead, wide bridge", 1, kLeadNone, 1, 1, 4},
+      {"normal leads, wide bridge", 1, kLeadNormal, 2, 2, 4},
+      {"normal leads, right edge", 1, kLeadNormal, 2, 2, 2, 1},
+      {"normal leads, top edge", 1, kLeadNormal, 2, 2, 2, 2},
+      {"normal leads, left edge, wide bridge", 1, kLeadNormal, 2, 2, 4, 3},
   };
   for (const BridgeCutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bridge(c.kinds);
-    ASSERT_EQ(PassCBuildCut(c.type, 10, 0, contours_, &in_, &ip_, &out_, &op_), 0);
+    Bridge(c.kinds, c.width);
+    // The bridge lies about the middle of its edge.
+    const double middle = 10 + 20 * c.edge, half = c.width / 2;
+    double x, y;
+    PointAtLength(contours_->first, middle, &x, &y, nullptr);
+    ASSERT_EQ(PassCBuildCut(c.type, x, y, contours_, &in_, &ip_, &out_, &op_), 0);
     if (c.inLength < 0) {
       EXPECT_EQ(in_, nullptr);
       EXPECT_EQ(out_, nullptr);
@@ -109,23 +127,28 @@
     // The cut runs from the lead-in after the gap round to the lead-out
     // before it; the leads keep the bridge's width between them, the gap
     // growing by the leads' reach into it (at most four widths).
-    EXPECT_GE(ip_, 11 - 1e-6);
-    EXPECT_LE(op_, 9 + 1e-6);
-    EXPECT_LE(ip_ - op_, 8 + 1e-6);
+    EXPECT_GE(ip_, middle + half - 1e-6);
+    EXPECT_LE(op_, middle - half + 1e-6);
+    EXPECT_LE(ip_ - op_, 4 * c.width + 1e-6);
     const BCntElement* inEnd = LastElement(in_);
-    for (const BCntElement* e = in_; e; e = e->next) EXPECT_GE(e->x, 11 - 1e-3) << e->kind;
-    for (const BCntElement* e = out_; e; e = e->next) EXPECT_LE(e->x, 9 + 1e-3) << e->kind;
-    EXPECT_NEAR(inEnd->y, 0, 1e-9);
+    for (const BCntElement* e = in_; e; e = e->next)
+      EXPECT_GE(TurnedToBottom(e->x, e->y, c.edge).x, 10 + half - 1e-3) << e->kind;
+    for (const BCntElement* e = out_; e; e = e->next)
+      EXPECT_LE(TurnedToBottom(e->x, e->y, c.edge).x, 10 - half + 1e-3) << e->kind;
+    EXPECT_NEAR(TurnedToBottom(inEnd->x, inEnd->y, c.edge).y, 0, 1e-9);
     if (c.kinds == kLeadNormal) {
-      EXPECT_NEAR(ip_, 11, 1e-6);
-      EXPECT_NEAR(op_, 9, 1e-6);
-      EXPECT_NEAR(in_->y, -5, 1e-9);
+      EXPECT_NEAR(ip_, middle + half, 1e-6);
+      EXPECT_NEAR(op_, middle - half, 1e-6);
+      EXPECT_NEAR(TurnedToBottom(in_->x, in_->y, c.edge).y, -5, 1e-9);
     }
     // The path leaves the bridge uncut.
     int first = 1;
     ASSERT_EQ(PathFromContour(contours_, &first, in_, ip_, out_, op_, &path_), 0);
-    for (const BCntElement* e = path_->first; e; e = e->next)
-      EXPECT_FALSE(std::fabs(e->y) < 1e-9 && e->x > 9 + 1e-3 && e->x < 11 - 1e-3) << e->x;
+    for (const BCntElement* e = path_->first; e; e = e->next) {
+      const Pt p = TurnedToBottom(e->x, e->y, c.edge);
+      EXPECT_FALSE(std::fabs(p.y) < 1e-9 && p.x > 10 - half + 1e-3 && p.x < 10 + half - 1e-3)
+          << p.x;
+    }
     PathPointsFree(&path_);
     Free();
     PassModuleCFree();
